A move made with MoveTo keeps running after its model is released. Each update pass still tries to place the missing model, so the runtime logs a complaint every frame until the move's time is up. If the name is loaded again meanwhile, the old move drags the new model along. The next update pass should silently discard moves whose model is gone. A finished move should also leave its model at exactly the requested coordinates, since rounding can currently put it slightly off. Timing, order of moves and refusals in MoveTo stay as they are.

In update, every record gets dt added to curtime, is checked with engine::timeReached, and then has its position written through runtime.setModelPosition. Nothing in that loop asks whether the runtime still holds the model. MoveTo does ask, because getModelPosition gives an empty optional for an unknown name, but that only covers the moment when the record is made. A model can be released at any point between that moment and the end of the move.

The runtime logs every call that names a model it does not hold, and the call then does nothing. Take a move of "player" over 0.5 seconds, with the model released after frame 10. The record finishes on frame 30, so today passes 11 to 30 each call setModelPosition for a missing model, which gives twenty log lines for one abandoned slide. With the check in place, pass 11 finds that hasModel("player") is false, takes the record out of the list and writes nothing.

There is a second effect of the same cause. Suppose "player" is loaded again on frame 20. The record is still in the list today, so pass 21 finds a model under that name again and places it at 21/30 of a slide that began with the previous model. A freshly loaded model should start at its own place. Since pass 11 now discards the record, nothing is left to pull the new model along.

The end position is the other weakness. The comment in the loop says that setting curtime back to time makes progress exactly 1, and that is true. It does not make the result equal to newvals, because the formula still computes oldvals.x + (newvals.x - oldvals.x) in float, and the subtraction can round. Going from 0.7f to 0.1f, the difference is not representable and is rounded, and the sum comes out at about 0.10000002384, while 0.1f is about 0.10000000149. The error is tiny on screen, but the runtime then reports a position that differs from the one requested, and the next MoveTo takes that position as its start. I want the final write to use newvals itself, so that the same move ends at 0.1f exactly.

I split the work on one record into two small functions in an unnamed namespace. addTime advances curtime, clamps it to time at the end and returns whether the move has finished. currentPosition returns newvals once curtime has reached time, and otherwise interpolates with the same expression as today. The comparison there is safe: an unfinished record has curtime + kTimeEpsilon below time, so it cannot be taken for a finished one. Positions during the move therefore keep their present values, and only the final one can differ, by the rounding error.

With a second reason for a record to leave, the present removal scheme becomes awkward. It collects raw pointers in a vector and, after the loop, runs std::find over that vector for each record inside remove_if. I could push the records of released models into the same vector, but that keeps a scratch container for something std::list does directly. Erasing through the iterator returns the next element and leaves the other iterators valid, so one loop can advance, write and remove. The finished record's last position is still written before it is erased. The algorithm and vector headers are then no longer needed here, and iterator takes their place for std::next.

I ask hasModel rather than getModelPosition in the loop, because the position is not needed there, and because a query that returns a position for a named model would probably be logged for a missing one, just as setModelPosition is. The discard itself stays silent. Releasing a model in the middle of a slide is an ordinary thing for a screen to do, and a message about it would bring back part of the noise. The check comes before addTime, so a discarded record keeps the curtime it had after its last real pass. A caller that holds the pointer returned by MoveTo can see that the move stopped short of time.

Overlapping moves need care, because the list order carries meaning: a later record for the same model writes after an earlier one, so it decides the position in that pass. The new loop walks from front to back and erases in place, so the remaining records keep their order. If a model with two records is released, both go in the same pass, while records of other models continue untouched.

The check works by name and only when a pass runs. If a model is released and loaded again between two passes, the name exists at the next pass and the record carries on. Telling the two models apart would need some identity from the runtime, so I leave that case alone. The comment in MoveTo about the division also has to point at currentPosition, which is where the division by time now takes place.

Tests should release a model in the middle of a move, run one update, and check that its record is gone while a record of another model remains. A second case should load the name again afterwards and check that further passes leave the new model where it is. For the end position, a move from 0.7f to 0.1f should be compared with exact equality, since a tolerance would hide the rounding error.

@@ -1,18 +1,41 @@
 /*
  * Moves layered models by adding frame time to a list of records and writing each new position to
  * the model runtime. MoveTo just appends a record; update does the moving and the removal, driven
- * by the entry that schedule creates and unschedule cancels. List and timer handle are static
- * locals, so all callers share one set of moves.
+ * by the entry that schedule creates and unschedule cancels. A record leaves the list when its
+ * move ends or when a pass finds that the runtime no longer holds its model. List and timer handle
+ * are static locals, so all callers share one set of moves.
  */
 #include "controller/r2dmanager_ext.h"
 
-#include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "controller/global_log.h"
 #include "engine/base/Time.h"
 #include "engine/director/Director.h"
 #include "engine/layered/LayeredModelRuntime.h"
+
+namespace {
+
+// Adds dt to the record's time; true when that ends the move. The time is then set back to the
+// full duration, so a late frame cannot carry the model past its end position.
+bool addTime(r2d_tween& r, double dt) {
+    r.curtime += dt;
+    if (!engine::timeReached(r.curtime, r.time)) return false;
+    r.curtime = r.time;
+    return true;
+}
+
+// Where the record's model stands at the record's present time.
+engine::Vec2 currentPosition(const r2d_tween& r) {
+    // Not left to the formula below: old + (new - old) can miss new by a float rounding, as it
+    // does from 0.7 to 0.1.
+    if (r.curtime >= r.time) return r.newvals;
+    const float progress = static_cast<float>(r.curtime / r.time);
+    return {r.oldvals.x + (r.newvals.x - r.oldvals.x) * progress,
+            r.oldvals.y + (r.newvals.y - r.oldvals.y) * progress};
+}
+
+}  // namespace
 
 std::list<std::shared_ptr<r2d_tween>>& r2dmanager_ext::list() {
     static std::list<std::shared_ptr<r2d_tween>> records;
@@ -35,7 +58,7 @@
         cclog("model not exist!");
         return nullptr;
     }
-    // Written as a negation so that NaN is refused too. update divides by this value.
+    // Written as a negation so that NaN is refused too. currentPosition divides by this value.
     if (!(seconds > 0)) {
         cclog("time must > 0 !");
         return nullptr;
@@ -48,24 +71,19 @@
 void r2dmanager_ext::update(double dt) {
     engine::LayeredModelRuntime& runtime = engine::layeredModels();
     std::list<std::shared_ptr<r2d_tween>>& records = list();
-    std::vector<r2d_tween*> finished;
-    for (const auto& r : records) {
-        r->curtime += dt;
-        if (engine::timeReached(r->curtime, r->time)) {
-            // Setting the time back to the full duration makes progress exactly 1, so a late frame
-            // cannot carry the model past its end position.
-            r->curtime = r->time;
-            finished.push_back(r.get());
+    for (auto it = records.begin(); it != records.end();) {
+        r2d_tween& r = **it;
+        // The model was released during its move. The runtime logs each call naming a missing
+        // model, and a model loaded later under the name must not inherit the move.
+        if (!runtime.hasModel(r.model)) {
+            it = records.erase(it);
+            continue;
         }
-        const float progress = static_cast<float>(r->curtime / r->time);
-        runtime.setModelPosition(r->model, {r->oldvals.x + (r->newvals.x - r->oldvals.x) * progress,
-                                            r->oldvals.y + (r->newvals.y - r->oldvals.y) * progress});
+        const bool finished = addTime(r, dt);
+        runtime.setModelPosition(r.model, currentPosition(r));
+        // A finished record leaves only now, with its end position written.
+        it = finished ? records.erase(it) : std::next(it);
     }
-    // Finished records leave after the loop, when their last position is written and the list is
-    // no longer being walked.
-    records.remove_if([&](const std::shared_ptr<r2d_tween>& r) {
-        return std::find(finished.begin(), finished.end(), r.get()) != finished.end();
-    });
 }
 
 void r2dmanager_ext::schedule() {
